In a virtual machine whose kernel names the bus device, not the virtio device, as the parent of a virtio GPU's render node, `readGraphicsFacts` reports the driver as `virtio-pci` and says nothing about whether the host offers 3D. The machine then counts as having a GPU even when the host offers none, so the page and the window are drawn through Mesa's software rasteriser, slowly and at a high memory cost. Such a node should be reported as `virtio_gpu`, with `offers3d` read from the virtio device. Nodes on other drivers, and virtio nodes whose own device is bound to `virtio_gpu`, should give the facts they give today.

`readGraphicsFacts` builds one `RenderNode` per `renderD*` entry under `dev/dri`. It takes the driver name from the `driver` link of the node's `device` directory in `sys/class/drm`, and it calls `virglOffered` only when that name equals `virtioGpuDriver`, which is `virtio_gpu`. This assumes that the DRM device's parent is the virtio device itself.

That assumption depends on the kernel. Older kernels register the virtio GPU's DRM device under the virtio device, so `device/driver` points at `virtio_gpu` and `device/features` exists. Newer kernels register it under the virtio device's parent, because that is the device that does the DMA. On a PCI machine, `device` is then the PCI function, its driver is `virtio-pci`, and the virtio device is a child directory such as `virtio0`, which has its own `driver` link and its own `features` file.

Take a guest on a newer kernel with `renderD128`, where `device/driver` points at `virtio-pci`, `device/virtio0/driver` points at `virtio_gpu`, and `device/virtio0/features` starts with `0`. The present code sets `driver` to `virtio-pci`, the comparison with `virtioGpuDriver` fails, and `offers3d` stays empty. The last line of `canRender` then looks for `virtio-pci` among `vgem` and `vkms`, does not find it, and returns true. The machine therefore counts as having a GPU although the host offers no virgl, which is the very case that the `features` check exists to catch.

With the new code, `findVirtioGpu` sees that the node's own device is not bound to `virtio_gpu`, lists the children whose names start with `virtio`, and finds `virtio0` bound to `virtio_gpu`. The node gets the driver `virtio_gpu`, and `virglOffered` reads the child's `features` and returns false, so `offers3d` is false. `canRender` probably treats that just as it treats the same answer on an older kernel. If `features` starts with `1`, `offers3d` is true and acceleration stays on.

The smallest alternative is to add `virtio-pci` to `driversWithoutGpu`. That is wrong, because it would take acceleration away from guests whose host does offer 3D, and the policy is that a machine with a GPU never loses it. The name `virtio-pci` only says which bus carries the device. The answer lies in the feature bits, so the code has to reach the device that holds them.

I also consider looking for a child only when the parent's driver is a known virtio transport. That needs a list of names, since virtio devices also sit on buses other than PCI, and a missing name would bring back the same silent mistake. Checking that the child is bound to `virtio_gpu` is precise enough without such a list. The price is one more directory listing for each node whose own device is not bound to `virtio_gpu`, which still fits the handful of directory reads that this function is meant to cost at start-up.

The older layout has to keep working, so `findVirtioGpu` tests the node's own device first and returns it without listing anything when its driver is `virtio_gpu`. For a physical GPU, say one with the driver `i915`, no child is bound to `virtio_gpu`, so the function returns `std::nullopt`. The node then gets its name from `boundDriver(device)`. The result is `i915` with an empty `offers3d`, as it is now.

Doubtful cases must still lean towards keeping acceleration. If `device` cannot be opened, `entriesStartingWith` gives an empty vector, because the `directory_iterator` is constructed with an `error_code`. If the child's `driver` link cannot be read, `boundDriver` gives an empty string and the node keeps the bus driver's name, which counts as able to render. If the child's `features` file cannot be read, `virglOffered` returns `std::nullopt` as it does today for the node's own device.

Listing a directory by prefix is now needed twice, for `renderD` and for `virtio`, so I move the existing loop and its sort into `entriesStartingWith`. The render nodes therefore keep their sorted order. Reading the `driver` link becomes `boundDriver` for the same reason, since it applies to both the node's device and its children. I also rename the parameter of `virglOffered` to `virtioDevice`, because the `features` file it reads belongs to the virtio device and not to whatever `device` happens to name.

The one difference a caller can see is that such a node's `driver` now reads `virtio_gpu` instead of `virtio-pci`, with `offers3d` filled in when `features` is readable. The unit tests already call `readGraphicsFacts` with a root of their own, so a test can build the newer layout there. It should pin down a child whose `features` starts with `0`, one that starts with `1`, and a `virtio-pci` parent with no child bound to `virtio_gpu`, which must keep its own driver name. The older layout deserves a check beside them, so that supporting one kernel does not break the other.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The driver of the virtio device itself, not of the bus device that carries it.
 constexpr std::string_view virtioGpuDriver = "virtio_gpu";
 
 // Drivers that give a render node with no GPU behind it.
@@ -22,6 +23,28 @@
     return std::find(driversWithoutGpu.begin(), driversWithoutGpu.end(), node.driver) == driversWithoutGpu.end();
 }
 
+// The names in a directory that start with the prefix, sorted; none when the
+// directory cannot be opened.
+std::vector<std::string> entriesStartingWith(const std::filesystem::path& directory, std::string_view prefix)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        auto name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The kernel driver bound to a device in sysfs; empty when unknown.
+std::string boundDriver(const std::filesystem::path& device)
+{
+    std::error_code unreadable;
+    return std::filesystem::read_symlink(device / "driver", unreadable).filename().string();
+}
+
 // Mesa's reading of a boolean switch.
 bool isTrue(const std::optional<std::string>& value)
 {
@@ -32,10 +55,26 @@
     return lower == "1" || lower == "t" || lower == "true" || lower == "y" || lower == "yes";
 }
 
-std::optional<bool> virglOffered(const std::filesystem::path& device)
+// The virtio device behind a render node's device, if it is a virtio GPU.
+// Older kernels give the virtio device itself as the node's device; newer ones
+// give the bus device that carries it (driver "virtio-pci" on PCI), and the
+// virtio device is a child of that, "virtio0" for one.
+std::optional<std::filesystem::path> findVirtioGpu(const std::filesystem::path& device)
+{
+    if (boundDriver(device) == virtioGpuDriver)
+        return device;
+    for (const auto& name : entriesStartingWith(device, "virtio")) {
+        auto child = device / name;
+        if (boundDriver(child) == virtioGpuDriver)
+            return child;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> virglOffered(const std::filesystem::path& virtioDevice)
 {
     // One character per feature bit; bit 0 is VIRTIO_GPU_F_VIRGL.
-    std::ifstream features(device / "features");
+    std::ifstream features(virtioDevice / "features");
     char first = 0;
     if (!(features >> first))
         return std::nullopt;
@@ -87,21 +126,15 @@
 GraphicsFacts readGraphicsFacts(const std::filesystem::path& root, const EnvironmentLookup& environment)
 {
     GraphicsFacts facts;
-    std::vector<std::string> nodeNames;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "dev/dri", error)) {
-        auto name = entry.path().filename().string();
-        if (name.starts_with("renderD"))
-            nodeNames.push_back(std::move(name));
-    }
-    std::sort(nodeNames.begin(), nodeNames.end());
-    for (const auto& name : nodeNames) {
+    for (const auto& name : entriesStartingWith(root / "dev/dri", "renderD")) {
         const auto device = root / "sys/class/drm" / name / "device";
         RenderNode node;
-        std::error_code unreadable;
-        node.driver = std::filesystem::read_symlink(device / "driver", unreadable).filename().string();
-        if (node.driver == virtioGpuDriver)
-            node.offers3d = virglOffered(device);
+        if (const auto virtioGpu = findVirtioGpu(device)) {
+            node.driver = virtioGpuDriver;
+            node.offers3d = virglOffered(*virtioGpu);
+        } else {
+            node.driver = boundDriver(device);
+        }
         facts.renderNodes.push_back(std::move(node));
     }
     facts.libglAlwaysSoftware = environment("LIBGL_ALWAYS_SOFTWARE");
